The benchmark claims to cover the shadow operations, but it times only the paper, dual-depth and drop shadows. `renderRayShadows` has no timing here, so a slowdown in its height-map march or its blur would go unnoticed.

Please measure it too:
- cold and warm runs on 1500 x 1125 and 6000 x 4000 images
- height maps smaller than the image as well as of equal size
- one and three lights
- a run through a mask and a run under a low light

The results should show how much marching each run asks for and whether any shadow was cast. The existing benchmarks must keep measuring what they measure today.

The opening comment promises the costs of the shadow operations and then names `renderPaperShadowGpu`, `renderPaperShadowDualDepthGpu` and `renderDropShadowGpu`. The shadow header also declares `renderRayShadows`, which marches a ray from each height-map pixel toward every light, resizes the resulting mask to the image, blurs it on the GPU and lays it over the image. It has no timing here, and the last of the present wrappers is `BM_DropShadowWarm`.

Adding a fourth value to `ShadowKind` looks like the smallest change, but it does not fit. The `shadow` function takes a width, a height and a light count, and it builds the relief at the image's size. The cost of ray shadows depends on two sizes that vary independently: the march follows the height map, while the blur and the compositing follow the image. I therefore write a separate `rayShadow` function with five arguments: image width and height, map width and height, and the light count.

The two functions should still work on the same kind of picture and the same lights, or their times cannot be compared. Today `shadow` builds both inline. It adds lights with an azimuth of 0.3 x t and makes blocks of the photo transparent wherever `(x / 200 + y / 150) % 4` is 1. I move these steps unchanged into `addLights` and `makeCutOutPhoto`. At x = 250, y = 0 the sum is 1, so that pixel's alpha is 0 both before and after the move.

`addLights` takes the `SxShading` by reference instead of returning one. The class's copy constructor makes new copies of the lights with none selected and sets the prepared ambient terms back to 0. Returning by value could go through that constructor if the compiler did not elide the copy. Filling an object the caller already holds leaves the existing shadow runs with exactly the set-up they have now.

Cold runs need the most care. The paper shadow blurs by `shadowRadius` x 0.25 x (larger plane side / 1024), and the ray shadow uses the same formula with the image's larger side. With the default radius of 10, both give about 3.66 for 1500 pixels. If blur programs are kept per radius, which is probably the case, a ray shadow run after the paper shadow would find its blur already built, and its cold figure would be wrong.

Registering the ray shadows first would only move the problem, because the paper shadow's cold runs would then find the blur built. That would change figures people already compare. I register the ray shadows last and give their lights a radius of 14. The blur radius becomes about 5.1 at 1500 pixels and about 20.5 at 6000, against about 3.66 and 14.6 for the paper shadow. The drop shadow's 11.5, at a scale of 1, is different again. The `compiles` counter will show whether a cold run really built anything.

The blur follows the image's size, so each image size needs its own cold run. A single cold run at 1500 x 1125 would leave the first 6000 x 4000 warm run paying for a program build. For that reason `BM_RayShadowCold` has both sizes, and the opening comment now gives the ray shadows' reason next to the paper shadow's.

The warm arguments are chosen so that the parts of the cost can be separated. A 6000 x 4000 image is run from a 1500 x 1000 map and from a 3000 x 2000 map. The image work is the same in both, so the difference is mostly the march. The maps keep the image's 3:2 shape, so the resize does not stretch the shadows. I leave out a 6000 x 4000 map: the march probably runs on the CPU, and such a run could take up most of the program's time without telling us more than the two smaller maps do.

The counter for texture reads needs an honest meaning here. The present code adds 26.0 for a blur of two passes of up to 13 taps, and the ray shadow has a blur of the same description. I name that figure `blurReads` and use it in both functions. The paper and drop shadows still come to 8 + 26 = 34 reads per light, and the dual-depth shadow stays at 8. A ray shadow run reports 26 reads with one light and 78 with three.

Those reads say nothing about the march, so `rayShadow` also reports `rays_per_pixel`: the lights times the map's pixels, divided by the image's pixels. A 1500 x 1125 map on an image of the same size gives 1 with one light and 3 with three. A 1500 x 1000 map on 6000 x 4000 gives 0.0625, and a 3000 x 2000 map gives 0.25. A reader can then see why two runs on the same image differ in time.

A successful return is not proof that anything was drawn, because the header says a flat map casts no shadow. A light that blocks no ray would probably be just as silent, and the benchmark would then be timing very little. I add `changed_share`, the share of the image's pixels that differ from the photo afterwards. I don't make a share of 0 an error, because how much shadow this relief casts has to be seen in a real run first.

Counting the changed pixels must not enter the measured time. `runOnCopies` hands each copy to the callback, so a count made there would be timed. I make one more call on a clone after the timed loop and count on that result. `counters.report` runs before this extra call, so the call cannot add to the averages for compiled programs or noise masks. If the extra call fails, the share is simply not reported.

The mask and the low light get runs of their own because each changes different work. `makeCoverageMask` lays out 250-pixel squares of 0, 128 and 255, so bare, partly covered and fully covered pixels all occur. Along the first row, x = 0 gives 0, x = 250 gives 128 and x = 500 gives 255. The mask has the image's size, because it weights the image's pixels. The low light lowers the elevation from the default 0.5 to 0.15, which should block more rays. I set each light's `direction` from `getDirection()` after changing its angles, so the stored vector agrees with them whichever of the two the operation reads.

This is a benchmark, so nothing here asserts a result, but a first run should confirm a few things. The cold ray shadow rows should show compiled programs and the warm rows none. `changed_share` should be above 0, probably lower through the mask and higher under the low light. The rows registered before the ray shadows should report the same read counts as they do now.

@@ -5,13 +5,16 @@
 // paintWetRegionsGpu with 8 colours at wetness 0 and 1 (about 48 and 112 flow
 // passes a tile). renderPaperShadowGpu, renderPaperShadowDualDepthGpu and
 // renderDropShadowGpu on 1500 x 1125 and 6000 x 4000, the drop shadow with 1
-// and 3 lights. Cold runs are the first of the process for their settings
-// and include the program builds (and, for the region masks, the noise
-// masks); warm runs should compile nothing and make no noise masks. The
-// paper shadow's blur reach follows the plane's size, so each size has its
-// own cold run. Each
-// reports its texture reads per output pixel, the programs it compiled and
-// the noise masks it made.
+// and 3 lights. renderRayShadows on the same image sizes from height maps of
+// 1500 x 1125, 1500 x 1000 and 3000 x 2000, with 1 and 3 lights, through a
+// mask and under a low light. Cold runs are the first of the process for
+// their settings and include the program builds (and, for the region masks,
+// the noise masks); warm runs should compile nothing and make no noise masks.
+// The paper shadow's blur reach follows the plane's size and the ray
+// shadows' the image's, so each size has its own cold run. Each reports its
+// texture reads per output pixel, the programs it compiled and the noise
+// masks it made; the ray shadows also report the rays marched per output
+// pixel and the share of the image's pixels they changed.
 #include "bench/support/BenchRasters.h"
 #include "bench/support/GpuRuns.h"
 #include "core/SxImageAlphaByte.h"
@@ -40,6 +43,12 @@
     constexpr int photoWidth = 1500;
     constexpr int photoHeight = 1125;
 
+    // A shadow blur's texture reads a pixel: two passes of up to 13 taps.
+    constexpr double blurReads = 26.0;
+    // Not the default 10: at that radius the ray shadows would blur exactly as
+    // the paper shadow does at the same size, and their cold runs be warm.
+    constexpr float rayShadowRadius = 14.0f;
+
     juce::Array<uint32_t> makePalette(int colours)
     {
         juce::Array<uint32_t> palette;
@@ -86,6 +95,17 @@
                                                                benchmark::Counter::kAvgIterations);
         }
     };
+
+    // The share of the pixels, 0 to 1, that differ between two images of one size.
+    double changedShare(const SxImageRgbaBytes& before, const SxImageRgbaBytes& after)
+    {
+        int changed = 0;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+                if (before.getPixel(x, y) != after.getPixel(x, y))
+                    ++changed;
+        return (double) changed / ((double) before.width * (double) before.height);
+    }
 
     void regionMasks(benchmark::State& state, float scale, bool changeScale)
     {
@@ -124,6 +144,20 @@
                 const int tone = (int) (regionColourBrightness(palette[k - 1]) * 255.0f);
                 mask->pixels[(size_t) y * photoWidth + (size_t) x] = (uint8_t) (channel == 1 ? k : tone);
             }
+        return mask;
+    }
+
+    // Squares of 250 pixels, in turn bare, half covered and fully covered.
+    std::unique_ptr<SxImageAlphaByte> makeCoverageMask(int width, int height)
+    {
+        constexpr uint8_t coverage[] = { 0, 128, 255 };
+        auto mask = std::make_unique<SxImageAlphaByte>(width, height);
+        for (int y = 0; y < height; ++y)
+        {
+            uint8_t* row = mask->getRowPointer(y);
+            for (int x = 0; x < width; ++x)
+                row[x] = coverage[(x / 250 + y / 250) % 3];
+        }
         return mask;
     }
 
@@ -181,26 +215,40 @@
         return plane;
     }
 
-    enum class ShadowKind
-    {
-        paper,
-        dualDepth,
-        drop
-    };
-
-    void shadow(benchmark::State& state, ShadowKind kind)
-    {
-        const int width = (int) state.range(0), height = (int) state.range(1), lights = (int) state.range(2);
-        const juce::ScopedLock lock(gpuRenderLock);
-        const auto relief = makeRelief(width, height);
-        SxShading shading;
+    // Adds to the set-up's one default light until it has the number asked
+    // for, each further light from another side.
+    void addLights(SxShading& shading, int lights)
+    {
         for (int t = 1; t < lights; ++t)
             shading.lights.add(new SxLight())->azimuth = 0.3f * (float) t;
+    }
+
+    // The rings photo with transparent blocks, a quarter of its area.
+    Raster makeCutOutPhoto(int width, int height)
+    {
         Raster photo = bench::makeRingsPhoto(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if ((x / 200 + y / 150) % 4 == 1)
                     photo->getRow(y)[(size_t) x * 4] = 0;
+        return photo;
+    }
+
+    enum class ShadowKind
+    {
+        paper,
+        dualDepth,
+        drop
+    };
+
+    void shadow(benchmark::State& state, ShadowKind kind)
+    {
+        const int width = (int) state.range(0), height = (int) state.range(1), lights = (int) state.range(2);
+        const juce::ScopedLock lock(gpuRenderLock);
+        const auto relief = makeRelief(width, height);
+        SxShading shading;
+        addLights(shading, lights);
+        Raster photo = makeCutOutPhoto(width, height);
         const RunCounters counters;
         bench::runOnCopies(state, *photo, [&](SxImageRgbaBytes& image)
         {
@@ -211,10 +259,48 @@
             return renderDropShadowGpu(image, *relief, shading, 1.0f, 1.0f);
         }, "shadow failed");
         releaseSharedGLContextFully();
-        // The march reads one depth texel per pixel of reach (a few here),
-        // the blur two passes of up to 13 taps.
-        const double perLight = kind == ShadowKind::dualDepth ? 8.0 : 8.0 + 26.0;
+        // The march reads one depth texel per pixel of reach (a few here);
+        // the dual-depth form has no blur.
+        const double perLight = kind == ShadowKind::dualDepth ? 8.0 : 8.0 + blurReads;
         counters.report(state, perLight * (kind == ShadowKind::drop ? lights : 1));
+    }
+
+    // The height map has a size of its own: the march follows the map, the
+    // blur and the compositing follow the image.
+    void rayShadow(benchmark::State& state, bool masked, float elevation)
+    {
+        const int width = (int) state.range(0), height = (int) state.range(1);
+        const int mapWidth = (int) state.range(2), mapHeight = (int) state.range(3);
+        const int lights = (int) state.range(4);
+        const juce::ScopedLock lock(gpuRenderLock);
+        const auto relief = makeRelief(mapWidth, mapHeight);
+        const auto mask = masked ? makeCoverageMask(width, height) : nullptr;
+        SxShading shading;
+        addLights(shading, lights);
+        for (SxLight* light : shading.lights)
+        {
+            light->shadowRadius = rayShadowRadius;
+            light->elevation = elevation;
+            light->direction = light->getDirection();
+        }
+        Raster photo = makeCutOutPhoto(width, height);
+        const auto castShadows = [&](SxImageRgbaBytes& image)
+        {
+            return renderRayShadows(shading, image, mask.get(), *relief, 1.0f);
+        };
+        const RunCounters counters;
+        bench::runOnCopies(state, *photo, castShadows, "ray shadow failed");
+        // The blur alone reads textures; the march is counted in rays, one per
+        // map pixel and light.
+        counters.report(state, lights * blurReads);
+        state.counters["rays_per_pixel"]
+            = lights * ((double) mapWidth * (double) mapHeight) / ((double) width * (double) height);
+        // A run that casts no shadow succeeds too. One more run, untimed and
+        // after the counters above are taken, shows how much was shadowed.
+        Raster result(photo->clone());
+        if (castShadows(*result))
+            state.counters["changed_share"] = changedShare(*photo, *result);
+        releaseSharedGLContextFully();
     }
 
     void BM_RegionMasksCold(benchmark::State& state) { regionMasks(state, 1.0f, false); }
@@ -228,9 +314,15 @@
     void BM_DualDepthShadowWarm(benchmark::State& state) { shadow(state, ShadowKind::dualDepth); }
     void BM_DropShadowCold(benchmark::State& state) { shadow(state, ShadowKind::drop); }
     void BM_DropShadowWarm(benchmark::State& state) { shadow(state, ShadowKind::drop); }
+    void BM_RayShadowCold(benchmark::State& state) { rayShadow(state, false, 0.5f); }
+    void BM_RayShadowWarm(benchmark::State& state) { rayShadow(state, false, 0.5f); }
+    void BM_RayShadowMasked(benchmark::State& state) { rayShadow(state, true, 0.5f); }
+    void BM_RayShadowLowLight(benchmark::State& state) { rayShadow(state, false, 0.15f); }
 }
 
 // Registration order is run order: each cold run is the first of its settings.
+// The ray shadows come last, so that no other cold run finds a program that
+// they have built.
 BENCHMARK(BM_RegionMasksCold)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionMasksWarm)->Arg(8)->Arg(32)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionNoiseMasksCpu)->Arg(0)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -245,4 +337,22 @@
     ->Args({ 1500, 1125, 1 })->Args({ 1500, 1125, 3 })->Args({ 6000, 4000, 1 })->Args({ 6000, 4000, 3 })
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Image width and height, map width and height, lights. The maps keep the
+// image's shape; two map sizes under one image size tell the march's cost
+// from the rest.
+BENCHMARK(BM_RayShadowCold)
+    ->Args({ 1500, 1125, 1500, 1125, 1 })->Args({ 6000, 4000, 1500, 1000, 1 })
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RayShadowWarm)
+    ->Args({ 1500, 1125, 1500, 1125, 1 })->Args({ 1500, 1125, 1500, 1125, 3 })
+    ->Args({ 6000, 4000, 1500, 1000, 1 })->Args({ 6000, 4000, 1500, 1000, 3 })
+    ->Args({ 6000, 4000, 3000, 2000, 1 })
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RayShadowMasked)
+    ->Args({ 1500, 1125, 1500, 1125, 1 })->Args({ 6000, 4000, 1500, 1000, 1 })
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RayShadowLowLight)
+    ->Args({ 1500, 1125, 1500, 1125, 1 })->Args({ 1500, 1125, 1500, 1125, 3 })
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace gpuWatercolourShadowsBench
